Checking a level's ai markers against the Ment1 guard is awkward, because each decision takes the weighted or the pursuit rule by chance, and the weighted rule rolls again on top. We want a developer option, the environment variable MENT1_RULE. With `weighted` or `pursuit` the guard should follow that rule at every decision. With `likely` it should follow the weighted rule and take the likelier way at each marker, without rolling for it. When the variable is unset or holds any other text, the guard must behave exactly as today. Other guardians are not affected.

The Ment1 guard picks a rule by chance for every decision. `Body::aiStep` calls `aiStep2` when `draw() % 5 < 2` and `aiStep1` otherwise, which matches the "three in five" in the opening comment. The two members then call `Body::aiCommon` with a fixed `false` or `true`, where `true` means pursuit. Somebody who places a marker and wants to see what the pursuit rule makes of it has to wait until the draw happens to select that rule.

The weighted rule adds a second layer of chance. Its weights are 1 or 9 and its rolls run from 1 to 10, so `roll < 9` holds for eight values in ten. Even if the guard stayed on that rule, the same marker could send it a different way on the next visit. Pinning the rule alone is therefore not enough for a repeatable check, so I also want a setting that removes the rolls at the markers.

The guard already has `setDraw`, but that does not solve this. It needs code around the guard, and one source feeds both the choice of rule and the rolls, so a constant value fixes both together. A constant 0 gives `0 % 5 < 2` and always selects pursuit, so the weighted rule with its commonest outcome cannot be reached with a constant 0. An environment variable can be set for an ordinary run of the game, and it needs no new member on the guard.

The place to apply the pin is `aiStep1` and `aiStep2`, not `Ment1::aiStep`. Overriding the choice in `aiStep` would mean repeating the countdown of `aiTime` that `Body::aiStep` already does, and the two copies could drift apart. If the two forwarders pass their usual flag through a small helper, `pursues`, the countdown and the first draw stay where they are. The draw that selects the rule is still consumed when a rule is pinned, and only its result is overruled.

Two inputs show the effect. Suppose the draw in `aiStep` returns 1. Since 1 % 5 is 1, `aiStep2` runs, and today it passes `true` to `aiCommon`. With MENT1_RULE set to `weighted`, `pursues(true)` returns `false` and the weighted rule is used. Suppose instead the draw returns 3, so `aiStep1` runs and today passes `false`. With `pursuit` set, `pursues(false)` returns `true`. With the variable unset, both calls return the argument they were given, so the two members pass the same flags as now.

For `likely`, `Ment1::mixedRule` hands the shared rule a source that always returns 0, and a draw of 0 is a roll of 1. A roll of 1 is below a weight of 9, so it takes the branch that eight rolls in ten would take. It is not below a weight of 1, and no roll is. Where two rolls are compared to choose between the horizontal and the vertical branch, equal rolls go to the vertical one, which is already the more frequent of the two. A constant roll of 1 therefore gives the commonest outcome without a second table of choices. That property belongs to the comparisons in the shared rule, so the comment above it should say that something now depends on it.

The random sequence deserves a mention. Under `likely` the marker rolls no longer come from the guard's own `draw`, so later numbers from the same generator land elsewhere than in a normal run. That is acceptable for a checking aid. `aiCommon` probably makes other random decisions as well, for example when the guard is left standing, and this setting does not touch those. For that reason I describe `likely` as fixing the choice at a marker, not the whole walk.

An unset variable, an empty one and an unknown word all mean the usual mix. The comparison is exact, so `Pursuit` with a capital is an unknown word too. I read the variable at each decision instead of keeping it in a static, because a test can then change it between steps. The cost is a lookup or two per decision, which should be negligible.

The shared functions in `guardian` must not read the variable. The ghost calls `guardian::mixedRule` directly with its own draw, so a check inside that function would change the ghost as well. Keeping the check in the members of `Ment1` limits the option to this guard.

A test should pin the fallback first: with the variable unset or set to nonsense, a scripted `setDraw` source gives the same moves as before. It should then set each of the three words and step a guard on a marker where the rules disagree, with draws that would select the other rule. For `likely`, it should use a source that returns 9, which is a roll of 10, and check that the guard still takes the way that a roll of 1 gives. It also has to clear the variable afterwards, since the setting applies to the whole process.

@@ -4,9 +4,17 @@
  * (three in five), or aiStep2, the pursuit rule. The rule's Choice is applied through the guard's
  * own go methods: Body calls back into the guard, so the one-line forwarders are links in that
  * path.
+ *
+ * For checking the markers of a level, the environment variable MENT1_RULE pins this guard's rule:
+ *   weighted   the weighted rule at every decision
+ *   likely     the same, but each marker gives its likelier way and nothing is rolled for it
+ *   pursuit    the pursuit rule at every decision
+ * Unset, or with any other text, the rule is drawn as described above.
  */
 #include "enemies/Ment1.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "enemies/Bullet.h"
@@ -30,7 +38,8 @@
 }  // namespace
 
 // Rolls run from 1 to 10, provided draw() is never negative, and weights are 1 or 9: roll < 9
-// holds for eight values in ten, roll < 1 for none, roll >= 9 for two.
+// holds for eight values in ten, roll < 1 for none, roll >= 9 for two. So when every roll is 1,
+// each marker gives its commonest choice; Ment1::mixedRule relies on that for MENT1_RULE=likely.
 Choice mixedRule(TAIMarker marker, Sense s, const Draw& draw) {
     // One weight of each pair is 9, the other 1: the likely way is away from the hero.
     const int U = s.above ? 1 : 9, D = 10 - U, L = s.right ? 9 : 1, R = 10 - L;
@@ -125,6 +134,33 @@
 
 using guardian::Choice;
 using Body = guardian::Body<Ment1>;
+
+namespace {
+// What MENT1_RULE asks for; Drawn leaves the choice to the draw in aiStep.
+enum class RulePin { Drawn, Weighted, Likely, Pursuit };
+
+// Read at each decision, so a test may change the variable between two steps.
+RulePin rulePin() {
+    const char* value = std::getenv("MENT1_RULE");
+    if (!value) return RulePin::Drawn;
+    const std::string_view name(value);
+    if (name == "weighted") return RulePin::Weighted;
+    if (name == "likely") return RulePin::Likely;
+    if (name == "pursuit") return RulePin::Pursuit;
+    return RulePin::Drawn;
+}
+
+// Whether this decision follows the pursuit rule; `drawn` is what aiStep's draw came to.
+bool pursues(bool drawn) {
+    switch (rulePin()) {
+        case RulePin::Weighted:
+        case RulePin::Likely: return false;
+        case RulePin::Pursuit: return true;
+        case RulePin::Drawn: break;
+    }
+    return drawn;
+}
+}  // namespace
 
 Ment1* Ment1::create(Node* layer, float x, float y, MapManager* mapManager, Hero* hero) {
     return createAutoreleased<Ment1>(layer, x, y, mapManager, hero);
@@ -158,10 +194,16 @@
 void Ment1::goBoiled() { Body::goBoiled(*this); }
 void Ment1::goIdleBoiled() { Body::goIdleBoiled(*this); }
 void Ment1::aiStep(double dt) { Body::aiStep(*this, dt); }
-void Ment1::aiStep1() { Body::aiCommon(*this, false); }
-void Ment1::aiStep2() { Body::aiCommon(*this, true); }
-
-Choice Ment1::mixedRule(TAIMarker marker, guardian::Sense s) { return guardian::mixedRule(marker, s, draw); }
+// The pin is applied here, after aiStep's countdown and draw, so both stay as they are in play.
+void Ment1::aiStep1() { Body::aiCommon(*this, pursues(false)); }
+void Ment1::aiStep2() { Body::aiCommon(*this, pursues(true)); }
+
+Choice Ment1::mixedRule(TAIMarker marker, guardian::Sense s) {
+    // A draw of 0 is a roll of 1: the likelier way at every marker. The guard's own draw is left
+    // alone.
+    if (rulePin() == RulePin::Likely) return guardian::mixedRule(marker, s, [] { return 0; });
+    return guardian::mixedRule(marker, s, draw);
+}
 
 void Ment1::shoot() { Bullet::create(layer, position_.x, position_.y, mapManager, hero); }
 
